When a case run again as the unprivileged user goes wrong, the output rarely says why. A missing `test` tool is reported as a missing runuser or user. An access check that ends with neither yes nor no is blamed on a closed folder. A child that could not start, hung, crashed or printed no totals leaves just its log, which may be empty. Please make the skip or failure text name the actual cause, with the child's log still following for failures. Which runs pass, fail, skip or cannot run must stay the same.

The constructor reduces several distinct problems to one text in three places: the check for the tools and the user, the access check through runuser, and the verdict on the child. LUMO_RUN_UNPRIVILEGED passes output() straight to QFAIL or QSKIP, so that string is what somebody reading a CI log has to work with. The outcomes themselves are sound. What is lost is the information the code already holds at the moment it decides.

The first check is the plainest example. It tests runuser, testTool and user together, but the text mentions only runuser and the user. Take a system that has runuser and "nobody" but no `test` executable. Today the skip says that there is no runuser or no user "nobody", and both halves of that are untrue. I want the text to list exactly what is absent, so the same system gives: there is no tool "test" to run the case without the administrator's rights. If two things are absent, both should appear, joined by "and".

The access check has a similar flaw. Any nonzero result of QProcess::execute produces the explanation about a closed folder. However, `test -x` uses 1 for "no", while execute returns -2 when the program does not start and -1 when it crashes, and runuser uses 126 and 127 when it cannot run the command. None of those says anything about folder permissions. With a result of 127, the present text sends the reader to look at the directories above the test program; the new text says that runuser could not check, and gives the result 127.

One ambiguity remains there: runuser can also end with 1 for an error of its own. I keep the existing explanation for 1, because that is what a plain "no" looks like, and execute forwards the output of runuser, so its complaint still reaches the console. Parsing that output to separate the two would depend on the wording of a system tool, which is a poor basis for a decision.

The verdict on the child matters most. A single condition joins exitStatus, exitCode, the missing totals line and the failed count, and every one of them ends in the same `as + m_output`. If runuser fails to start, the log is empty, exitStatus is still NormalExit and exitCode is 0, so the run fails only because the totals line is missing. The text is then the single line "(run again as the user "nobody")" with nothing after it. The new text adds that the child could not be started, with errorString() from QProcess.

A crash of the test program needs some care. It is a child of runuser, or runs in its place, so the crash probably does not appear as a CrashExit of the process that I start. runuser reports a command ended by a signal as 128 plus the signal number. A segmentation fault therefore arrives as a normal exit with code 139. Today that gives the bare log, while the new text says that the test program was ended by signal 11. QtTest caps its own failure count at 127 for the exit code, so a code above 128 should not collide with ordinary failures.

For the timeout, the order of reading matters. After waitForFinished(600000) gives up, error() is Timedout, but the kill that follows turns the error into Crashed. So I have to record the timeout before calling kill(). I consult that flag only when the exit status is not NormalExit. A child that happens to finish by itself between the timeout and the kill is then still judged by its code and its totals, as it is now. The time limit stays at 600000 ms, but it becomes a constant, so that the message can derive its ten minutes from the same number as the wait.

I considered adding more values to Outcome, for instance one for a timeout. That would spread into the header and the switch in LUMO_RUN_UNPRIVILEGED, and the macro would still do nothing but QFAIL with them. The text is the right carrier. I also considered building the reason inside the constructor, but it already does a lot in sequence, and a chain of five or six explanations would bury the flow. Two small functions in the unnamed namespace fit better: one lists what is missing, the other explains a failed child and returns an empty string for a good run.

The explaining function must agree exactly with the present condition, because its empty result now decides whether the run failed. A non-normal exit, any nonzero code, a missing totals line and a nonzero failed count each give a non-empty reason. The start error is covered too, since today it already fails through the missing totals line. Only a normal exit with code 0, a matched totals line and zero failures gives the empty string. The check for skips still follows after that, so its precedence does not move.

The order inside the function goes from the most specific cause to the least. The start error comes first, because the exit values mean nothing without a process. Then come the abnormal exit and the signal code, then the missing totals line, then the failed count. The nonzero code with no counted failure comes last, as it is the odd case in which the log and the exit code disagree. For an ordinary failure with "Totals: 2 passed, 1 failed, 0 skipped", the text says that the child counts 1 failed, and the log follows.

The comment above `m_outcome = CannotRun` speaks of two early returns, and the separate answer for an access check that did not work makes a third. I word it without a number, so that it stays true. The comment at the wait also has to explain why the error is read before the kill.

A test should pin down the texts along with the outcomes. Useful cases are a system without `test`, a runuser stand-in that returns 127 for the access check, a child that ends with 139, and a child that exits with 0 without printing totals. The first two must remain CannotRun and the last two Failed. A passing child and a skipping child should also be covered, to show that the reason stays empty and neither is taken for a failure.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -31,6 +32,48 @@
     return tool;
 }
 
+// How long the child may take before it is killed: ten minutes.
+const int kChildTimeoutMs = 10 * 60 * 1000;
+
+// Lists what the child needs and this system lacks; empty if everything is there.
+QString missingForChild(const QString &runuser, const QString &testTool, const struct passwd *user)
+{
+    QStringList missing;
+    if (runuser.isEmpty())
+        missing << QStringLiteral("no tool \"runuser\"");
+    if (testTool.isEmpty())
+        missing << QStringLiteral("no tool \"test\"");
+    if (!user)
+        missing << QStringLiteral("no user \"%1\"").arg(QLatin1String(kUnprivilegedUser));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Says why the run of the child counts as failed; empty if it ended well and counts no failure.
+// `counts` is the match of the "Totals" line in its log.
+QString childFailure(const QProcess &child, bool timedOut, const QRegularExpressionMatch &counts)
+{
+    // Without a process the exit status and code below say nothing.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        if (timedOut)
+            return QStringLiteral("the child was still running after %1 minutes and was killed")
+                .arg(kChildTimeoutMs / 60000);
+        return QStringLiteral("the child crashed");
+    }
+    const int code = child.exitCode();
+    // runuser reports a command ended by a signal as 128 plus the number of the signal.
+    if (code > 128)
+        return QStringLiteral("the test program was ended by signal %1").arg(code - 128);
+    if (!counts.hasMatch())
+        return QStringLiteral("the child ended with code %1 and without a \"Totals\" line in its log").arg(code);
+    if (counts.captured(2).toInt() != 0)
+        return QStringLiteral("the child counts %1 failed").arg(counts.captured(2));
+    if (code != 0)
+        return QStringLiteral("the child counts no failure, but ended with code %1").arg(code);
+    return QString();
+}
+
 } // namespace
 
 LumoTest::UnprivilegedCase::UnprivilegedCase(const QObject *test)
@@ -43,20 +86,28 @@
     const QString testTool = unprivilegedTool(QStringLiteral("test"));
     const struct passwd *user = ::getpwnam(kUnprivilegedUser);
     const QString program = QCoreApplication::applicationFilePath();
-    // Set ahead of the checks, so that the two early returns below need to fill in the reason
-    // alone.
+    // Set ahead of the checks, so that their early returns need to fill in the reason alone.
     m_outcome = CannotRun;
-    if (runuser.isEmpty() || testTool.isEmpty() || !user) {
-        m_output = QStringLiteral("run as root, and there is no runuser or no user \"%1\" to run the case without "
-                                  "the administrator's rights")
-                       .arg(QLatin1String(kUnprivilegedUser));
+    const QString missing = missingForChild(runuser, testTool, user);
+    if (!missing.isEmpty()) {
+        m_output = QStringLiteral("run as root, and there is %1 to run the case without the administrator's rights")
+                       .arg(missing);
         return;
     }
     // The build may lie in a folder closed to other users (a home folder): then the case
     // truly cannot run here.
-    if (QProcess::execute(runuser, {QStringLiteral("-u"), QLatin1String(kUnprivilegedUser), QStringLiteral("--"),
-                                    testTool, QStringLiteral("-x"), program})
-        != 0) {
+    const int answer =
+        QProcess::execute(runuser, {QStringLiteral("-u"), QLatin1String(kUnprivilegedUser), QStringLiteral("--"),
+                                    testTool, QStringLiteral("-x"), program});
+    // "test" answers 0 for yes and 1 for no. Anything else is no answer: execute() gives -2 if
+    // runuser does not start and -1 if it crashes, runuser gives 126 or 127 if it cannot run "test".
+    if (answer != 0 && answer != 1) {
+        m_output = QStringLiteral("run as root, and runuser could not check whether the user \"%1\" can run %2 "
+                                  "(result %3): the case needs a user without the administrator's rights")
+                       .arg(QLatin1String(kUnprivilegedUser), program, QString::number(answer));
+        return;
+    }
+    if (answer != 0) {
         m_output = QStringLiteral("run as root, and the user \"%1\" cannot run %2 (a folder on its way is closed to "
                                   "other users): the case needs a user without the administrator's rights")
                        .arg(QLatin1String(kUnprivilegedUser), program);
@@ -87,8 +138,11 @@
     // runuser keeps the environment but for the user's own names (HOME, USER, SHELL).
     child.start(runuser, {QStringLiteral("-u"), QLatin1String(kUnprivilegedUser), QStringLiteral("--"), program,
                           QStringLiteral("-class"), QString::fromLatin1(test->metaObject()->className()), testCase});
-    // Ten minutes. A killed child does not end with NormalExit, so it counts as failed below.
-    if (!child.waitForFinished(600000)) {
+    // A killed child does not end with NormalExit, so it counts as failed below. The error is read
+    // before the kill, which replaces it.
+    bool timedOut = false;
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
     }
@@ -99,10 +153,11 @@
     // "Totals: 3 passed, 0 failed, 1 skipped" gives the captures 3, 0 and 1. A log without this
     // line counts as failed even with exit code 0, since nothing shows that the case ran.
     const QRegularExpressionMatch counts = totals.match(m_output);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !counts.hasMatch()
-        || counts.captured(2).toInt() != 0) {
+    const QString failure = childFailure(child, timedOut, counts);
+    if (!failure.isEmpty()) {
         m_outcome = Failed;
-        m_output = as + m_output;
+        // The reason goes ahead of the log, which may be long or empty.
+        m_output = as + failure + QLatin1Char('\n') + m_output;
         return;
     }
     // Looked at after the failures, so a run with both a failure and a skip is Failed.
